The module fuzz target calls TALVO once per input and checks that single call. TALVO is meant to keep no state between calls, but the target never tests this. A module that carries an amount, a setting or a flag over from one loan to the next passes as long as each call looks valid by itself. In a payroll run, that would post wrong amounts for the following loan. The target should also verify that repeating the call on the same input gives the same host calls, posted entries and records, and should say where the two calls differ.

Today the target fills a Host from the input, calls TALVO once and then checks the result. The checks are bounds on one call: amounts are finite and above 0, at most 3 entries and 6 trace records are added, and no byte changes outside the writable fields. All of them ask whether the call is permissible, and none asks whether it is the right answer for this input.

The module's own contract says that TALVO keeps no state between calls. That matters because a payroll host calls it for one loan after another in the same process. If something leaks from one call into the next, the second loan gets a plausible but wrong amount, and that is exactly what bounds on a single call cannot see.

Take a faulty module that keeps a running amount in a static variable. For some loan it appends 150.0 on the first call and 300.0 when it is called again. Under the present lines both values pass, because the only test on TAB_N:Valor is that it is finite and greater than 0. The fuzzer could run for days and stay silent.

The harness cannot compute the right amount without reimplementing the module, so I need a property that requires no second implementation. Repetition gives one: the same host state must lead to the same outcome. I call the module twice on one input and compare. In the example above, the host call that appends the entry differs between the two calls, and the target aborts after printing both amounts.

I considered placing an empty input between the two calls, so that the second follows something different. That would hide one likely fault, a shortcut of the kind "same loan as last time, skip the reading", because the empty call would reset it. Two calls in direct succession hit that case, and they cost two module calls per input rather than three.

The second call has to start from the same host, and this is the part that is easy to get wrong. The module may write MSP:Per_I when it is 0. If the input holds 0 and the first call stores 30, a second call on the used record would start from 30 and could rightly behave differently. So I read the input once into a Start, and each call copies its Host from there. Both calls then see 0 in MSP:Per_I.

The shared items need the same care, because they live outside Host. The entry buffer kelm_tab_n_entry and the two globals are process-wide arrays, which the present code fills directly from the input. I read them into Start and copy them into place before each call. The order in which the input is consumed stays as it is, so a saved input or seed still means the same thing.

Next comes the question of what to compare. The final MSP:RECORD and entry buffer are obvious, but they are not enough: the entry buffer holds only the last entry written, and a setting that is no longer asked leaves no mark in it. I therefore record each host call as it happens: its kind, which of kSettings was asked, and the full bytes of each appended entry. The existing limits of 2, 4, 3, 6 and 3 calls add up to 18, so a fixed array is enough. The recording function still checks its bound, in case one of those limits is raised later.

For trace records I compare only their place among the host calls, not their text. The text probably derives from the same fields, but I have not confirmed that no time of day goes into a line. A check that could fail on a correct module would be worse than none. The header comment says this plainly, so that nobody assumes the text is covered.

The arguments of O_SLDMSP need no record of their own. The service already checks the loan and the concept against the records on each call, and those records are identical both times. The same holds for the concept code given to VARCPTGEN. What remains open there is which setting was asked and in what order, and that is what the record holds.

Comparing the lists has one trap. Unused slots hold a default HostCall, and that default equals a real request for the first setting. Comparing only the slots would therefore miss a second call that stops one such request short. The loop runs to the longer count and accepts a position only if both calls reached it, and the report says "no further host call" for the shorter side.

The report matters as much as the check, because an abort that only says "the calls differ" leaves the reader to step through the module twice. For host calls I print the position and what each call did there, with the concept code and the amount for an entry. For the buffers I print the first differing byte and both its values. A violation of an ordinary check during the second call gets the prefix "second call: ", because it points to carried state too. Messages from the first call keep their wording.

All existing checks keep their conditions and now run for both calls, because they sit in the function that makes one call or in the host functions that TALVO calls. The guard zones are armed and disarmed within that function, so copying the starting Host over the used one touches no poisoned memory. The helper that compares the buffers needs C++ linkage since it is a template, so I close the extern "C" block after the services and declare the fuzzer entry point by itself.

There is a limit worth knowing. A value fixed for good by the first call in the process looks the same in both calls and is not found this way. Also, a difference that depends on the previous input may not reproduce from the saved input alone. To confirm the new check, I would build the target once against a module with a static counter added to the amount, and expect an abort on any input that posts an entry. With the real module, the seeds should run through quietly.

@@ -1,4 +1,5 @@
-// Fuzz target: one call of TALVO on whatever bytes the host holds.
+// Fuzz target: two calls of TALVO, one right after the other, on the same
+// host, which holds whatever bytes the input gives it.
 //
 // The harness is the host: it defines every item of the host ABI itself
 // (records, trace file, queue, globals, runtime and services) instead of
@@ -14,7 +15,7 @@
 //   6 x (2-byte little-endian length, text)          setting answers, by name (kSettings)
 //   the rest                                         RRU:RECORD
 //
-// After the call it checks that:
+// After each call it checks that:
 //   - no byte outside the fields the module may write changed, in any
 //     buffer, and no guard byte was touched (ASan catches reads of them);
 //   - MSP:Per_I changed only from 0, MSP:F_Ult_Int only from no date, and
@@ -26,6 +27,14 @@
 //     times, VARCPTGEN 1 or 4 times (2 and 4 together: the interest routine
 //     ran), O_SLDMSP 1 to 3 times.
 //
+// The second call starts from the same host as the first: every record, shared
+// item and answer is set again. TALVO keeps no state between calls, so the
+// target then checks that both calls:
+//   - made the same host calls in the same order and asked for the same
+//     settings (of a trace record only its place counts, not its text);
+//   - appended the same entries, byte for byte;
+//   - left the same MSP:RECORD and the same entry buffer.
+//
 // Run: scripts/fuzz module SECONDS (see there for longer runs).
 #include <sanitizer/asan_interface.h>
 
@@ -51,8 +60,10 @@
 using namespace talvo;
 using talvo::fuzz::kSettings;
 
+bool g_second_call = false;  // set while the second call runs and is checked
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "module fuzz: %s\n", what);
+    std::fprintf(stderr, "module fuzz: %s%s\n", g_second_call ? "second call: " : "", what);
     std::abort();
 }
 
@@ -83,6 +94,22 @@
     }
 };
 
+// One call the module made to the host, as far as a repeated call must repeat it.
+struct HostCall {
+    enum class Kind : std::uint8_t { Setting, ConceptSetting, Balance, Trace, Entry };
+    Kind kind = Kind::Setting;
+    std::uint8_t setting = 0;  // which of kSettings was asked
+    std::array<unsigned char, TALVO_TAB_N_ENTRY_SIZE> entry{};  // the entry appended
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+};
+
+// The host calls of one call of the module, in their order. There is room for
+// the most the checks allow: LEERVSV, VARCPTGEN, O_SLDMSP, trace records, entries.
+struct HostCalls {
+    std::array<HostCall, 2 + 4 + 3 + 6 + 3> list{};
+    std::size_t count = 0;
+};
+
 struct Host {
     Guarded<TALVO_MSP_RECORD_SIZE> loan;
     Guarded<TALVO_CMP_RECORD_SIZE> concept_record;
@@ -100,6 +127,22 @@
     int leervsv = 0;
     int varcptgen = 0;
     int o_sldmsp = 0;
+    HostCalls made;
+};
+
+// What a call starts from, as the input gives it: the host, with the entry
+// buffer in its entry_before, and the two globals.
+struct Start {
+    Host host;
+    std::array<char, TALVO_GLO_TEXT_ROOM> ano{};
+    std::array<char, TALVO_GLO_TEXT_ROOM> mes{};
+};
+
+// What a call did and left behind: the same for every call from the same start.
+struct Outcome {
+    HostCalls made;
+    std::array<unsigned char, TALVO_MSP_RECORD_SIZE> loan{};
+    std::array<unsigned char, TALVO_TAB_N_ENTRY_SIZE> entry{};
 };
 
 Host* g_host = nullptr;
@@ -107,6 +150,12 @@
 Host& host() {
     check(g_host != nullptr, "host item used outside the call");
     return *g_host;
+}
+
+void note_call(const HostCall& call) {
+    HostCalls& made = host().made;
+    check(made.count < made.list.size(), "more host calls than there is room for");
+    made.list[made.count++] = call;
 }
 
 // The text of a field as the module passes it: up to its NUL or its room's end.
@@ -130,11 +179,15 @@
     return false;
 }
 
-std::uint32_t answer(char* result, std::uint32_t room, const char* name) {
+std::uint32_t answer(HostCall::Kind kind, char* result, std::uint32_t room, const char* name) {
     check(result != nullptr && room == TALVO_SETTING_TEXT_ROOM, "setting buffer of wrong room");
     check(name != nullptr, "setting without a name");
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         if (std::strcmp(kSettings[i].name, name) != 0) continue;
+        HostCall call;
+        call.kind = kind;
+        call.setting = static_cast<std::uint8_t>(i);
+        note_call(call);
         const std::string_view text = host().answers[i];
         const std::size_t n = text.size() < room ? text.size() : room - 1u;
         std::memcpy(result, text.data(), n);
@@ -172,6 +225,9 @@
           "trace record is not 1500 characters");
     // NULs again, so that a record the next line does not fill wholly shows.
     std::memset(h.trace_record.bytes, 0, TALVO_RRU_RECORD_SIZE);
+    HostCall call;
+    call.kind = HostCall::Kind::Trace;
+    note_call(call);
 }
 
 void hostrt_append(const talvo_host_item* queue) {
@@ -184,6 +240,10 @@
     check(std::memchr(kelm_tab_n_entry, '\0', 5) != nullptr, "concept code of over 4 characters");
     check(std::memcmp(kelm_tab_n_entry + 5, h.entry_before + 5, 8) == 0,
           "entry bytes 5 to 12 changed");
+    HostCall call;
+    call.kind = HostCall::Kind::Entry;
+    std::memcpy(call.entry.data(), kelm_tab_n_entry, call.entry.size());
+    note_call(call);
 }
 
 std::uint32_t pruz_leervsv(char* result, std::uint32_t room, const char* name,
@@ -194,7 +254,7 @@
     check(is_zero_option(option) && description != nullptr && kind != nullptr &&
               default_value != nullptr && text1 == nullptr && text2 == nullptr,
           "LEERVSV arguments");
-    return answer(result, room, name);
+    return answer(HostCall::Kind::Setting, result, room, name);
 }
 
 std::uint32_t pruz_varcptgen(char* result, std::uint32_t room, const char* concept_code,
@@ -209,7 +269,7 @@
     const auto code_field = h.varcptgen == 1 ? records::CMP_CONCEPTO : records::CMP_CPTO_I;
     check(concept_code == field_text(h.concept_record.bytes, code_field),
           "VARCPTGEN asked for another concept");
-    return answer(result, room, name);
+    return answer(HostCall::Kind::ConceptSetting, result, room, name);
 }
 
 double pruz_o_sldmsp(const char* loan, const char* concept_code, const std::uint8_t* option1,
@@ -222,28 +282,41 @@
     check(loan == field_text(h.loan.bytes, records::MSP_PRESTAMO) &&
               concept_code == field_text(h.concept_record.bytes, records::CMP_CONCEPTO),
           "O_SLDMSP asked for another loan or concept");
+    HostCall call;
+    call.kind = HostCall::Kind::Balance;
+    note_call(call);
     return h.balances[static_cast<std::size_t>(h.o_sldmsp - 1)];
 }
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host h;  // large: kept off the stack
-    h = Host{};
-    fuzz::ModuleInput in{data, size};
+}  // extern "C"
+
+namespace {
+
+// Reads the whole input, in the order given at the top of this file.
+void read_start(fuzz::ModuleInput in, Start& start) {
+    start = Start{};
+    Host& h = start.host;
     in.fill(h.loan.bytes, sizeof h.loan.bytes);
     in.fill(h.concept_record.bytes, sizeof h.concept_record.bytes);
     in.fill(h.period.bytes, sizeof h.period.bytes);
     in.fill(h.payroll_type.bytes, sizeof h.payroll_type.bytes);
-    in.fill(kelm_tab_n_entry, sizeof kelm_tab_n_entry);
-    in.fill(kelm_glo_ano, sizeof kelm_glo_ano);
-    in.fill(kelm_glo_mes, sizeof kelm_glo_mes);
+    in.fill(h.entry_before, sizeof h.entry_before);
+    in.fill(start.ano.data(), start.ano.size());
+    in.fill(start.mes.data(), start.mes.size());
     for (double& balance : h.balances) in.fill(&balance, sizeof balance);
     for (std::string_view& text : h.answers) text = in.text();
     in.fill(h.trace_record.bytes, sizeof h.trace_record.bytes);
-
-    Host was = h;
-    const auto ano_was = std::to_array(kelm_glo_ano);
-    const auto mes_was = std::to_array(kelm_glo_mes);
-    std::memcpy(h.entry_before, kelm_tab_n_entry, sizeof kelm_tab_n_entry);
+}
+
+// Sets the host and the shared items to `start`, calls TALVO once and checks
+// everything that must hold for a single call.
+Outcome checked_call(const Start& start) {
+    static Host h;  // large: kept off the stack
+    h = start.host;
+    const Host& was = start.host;
+    std::memcpy(kelm_tab_n_entry, h.entry_before, sizeof kelm_tab_n_entry);
+    std::memcpy(kelm_glo_ano, start.ano.data(), sizeof kelm_glo_ano);
+    std::memcpy(kelm_glo_mes, start.mes.data(), sizeof kelm_glo_mes);
     h.loan.arm();
     h.concept_record.arm();
     h.period.arm();
@@ -275,8 +348,8 @@
     check(!changed_outside(kelm_tab_n_entry, h.entry_before, TALVO_TAB_N_ENTRY_SIZE,
                            {{0, 5}, {13, 21}}),
           "entry buffer changed outside TAB_N:Concepto and TAB_N:Valor");
-    check(std::memcmp(kelm_glo_ano, ano_was.data(), sizeof kelm_glo_ano) == 0 &&
-              std::memcmp(kelm_glo_mes, mes_was.data(), sizeof kelm_glo_mes) == 0,
+    check(std::memcmp(kelm_glo_ano, start.ano.data(), sizeof kelm_glo_ano) == 0 &&
+              std::memcmp(kelm_glo_mes, start.mes.data(), sizeof kelm_glo_mes) == 0,
           "a global changed");
 
     const records::ConstHostView<records::RecordId::Loan> loan_now{h.loan.bytes};
@@ -293,7 +366,83 @@
     check(h.leervsv >= 1 && h.varcptgen >= 1 && h.o_sldmsp >= 1, "a service of every call missing");
     check((h.leervsv == 2) == (h.varcptgen == 4) && (h.varcptgen == 1 || h.varcptgen == 4),
           "interest settings read only in part");
+
+    Outcome outcome;
+    outcome.made = h.made;
+    std::memcpy(outcome.loan.data(), h.loan.bytes, outcome.loan.size());
+    std::memcpy(outcome.entry.data(), kelm_tab_n_entry, outcome.entry.size());
+    return outcome;
+}
+
+// Prints what one call of the module did at a place in its host calls.
+void print_host_call(const char* which, const HostCalls& made, std::size_t at) {
+    std::fprintf(stderr, "  %s call: ", which);
+    if (at >= made.count) {
+        std::fprintf(stderr, "no further host call\n");
+        return;
+    }
+    const HostCall& call = made.list[at];
+    switch (call.kind) {
+        case HostCall::Kind::Setting:
+            std::fprintf(stderr, "LEERVSV asked for %s\n", kSettings[call.setting].name);
+            break;
+        case HostCall::Kind::ConceptSetting:
+            std::fprintf(stderr, "VARCPTGEN asked for %s\n", kSettings[call.setting].name);
+            break;
+        case HostCall::Kind::Balance:
+            std::fprintf(stderr, "O_SLDMSP asked\n");
+            break;
+        case HostCall::Kind::Trace:
+            std::fprintf(stderr, "trace record added\n");
+            break;
+        case HostCall::Kind::Entry: {
+            const records::ConstHostView<records::RecordId::Entry> entry{call.entry.data()};
+            const std::string_view code = records::get(entry, records::TAB_N_Concepto);
+            std::fprintf(stderr, "entry appended: concept \"%.*s\", amount %.17g\n",
+                         static_cast<int>(code.size()), code.data(),
+                         records::get(entry, records::TAB_N_Valor));
+            break;
+        }
+    }
+}
+
+template <std::size_t Size>
+void check_same_bytes(const std::array<unsigned char, Size>& first,
+                      const std::array<unsigned char, Size>& second, const char* what) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (first[i] == second[i]) continue;
+        std::fprintf(stderr, "byte %zu: %02x after the first call, %02x after the second\n", i,
+                     unsigned{first[i]}, unsigned{second[i]});
+        fail(what);
+    }
+}
+
+// Two calls from the same start must not be told apart by the host.
+void check_same_outcome(const Outcome& first, const Outcome& second) {
+    const HostCalls& a = first.made;
+    const HostCalls& b = second.made;
+    for (std::size_t i = 0; i < a.count || i < b.count; ++i) {
+        // An unused place looks like a real call, so the counts decide first.
+        if (i < a.count && i < b.count && a.list[i] == b.list[i]) continue;
+        std::fprintf(stderr, "host call %zu differs:\n", i + 1);
+        print_host_call("first", a, i);
+        print_host_call("second", b, i);
+        fail("a repeated call made other host calls");
+    }
+    check_same_bytes(first.loan, second.loan, "a repeated call left another MSP:RECORD");
+    check_same_bytes(first.entry, second.entry, "a repeated call left another entry buffer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Start start;  // large: kept off the stack
+    read_start(fuzz::ModuleInput{data, size}, start);
+
+    const Outcome first = checked_call(start);
+    g_second_call = true;
+    const Outcome second = checked_call(start);
+    g_second_call = false;
+    check_same_outcome(first, second);
     return 0;
 }
-
-}  // extern "C"
